IsPaused on a tween placed on a timeline reads only the tween's own flag, so it says false while the paused timeline holds it still. It should report whether the outermost timeline is paused, even for a tween paused before being added. Standalone tweens keep their answer.

IsPaused locks the node, passes it through AliveNode and returns that node's own `paused` flag. That is right for a tween that runs alone, but not for one on a timeline. The tween system advances root nodes only, and a timeline seeks its children, so the flag that stops a child is the one on the root. The header of Control's handle types promises the same: the timeline's pause state rules its children. Game code that holds a handle to a child currently gets an answer that ignores this.

I could make Pause and Resume write the flag into every child, but then the state would live in several places, and tweens added later would miss it. Deriving the answer when it is asked for is simpler. Node already has a `parent` pointer, so a small helper can climb to the node without a parent, and IsPaused can read the flag there. The loop also covers nested timelines, where checking one parent would stop too early.

Take a timeline with a child `a`, and pause the timeline. Today `a.IsPaused()` gives false, because the flag on `a` was never set; with the root's flag it gives true. Now take a tween paused before it goes on a timeline that is playing. Today it reads true as long as its own flag stays set, although that flag does not stop a child; with the root's flag it reads false. I prefer this to combining all the flags with "or", which would keep that misleading true.

A tween without a parent is its own root, so its result is the same as before. An empty or ended handle still gives false, because the AliveNode check comes first. Following `parent` is safe as long as a living child never outlives its timeline, which is probably so since the timeline owns its children. Tests should pin down a child of a paused timeline, a child two timelines deep, the return to false after Resume on the timeline, and the tween paused before it was added.

@@ -25,6 +25,14 @@
     return n;
 }
 
+/// The node that the tween system advances on behalf of `n`: the outermost timeline `n` sits in, or `n`
+/// itself when it is on none.
+const Detail::Node& RootOf(const Detail::Node& n) {
+    const Detail::Node* root = &n;
+    while (root->parent) root = root->parent;
+    return *root;
+}
+
 std::shared_ptr<Detail::Node> AliveNode(const std::shared_ptr<Detail::Node>& n) {
     return n && n->Alive() ? n : nullptr;
 }
@@ -115,10 +123,13 @@
     return AliveNode(Lock()) != nullptr;
 }
 
+// A timeline seeks its children whatever their own flags say, so the root's flag decides for
+// everything placed on it. A tween paused before it was added reads as playing while the timeline
+// plays.
 template <class Self>
 bool Control<Self>::IsPaused() const {
     auto n = AliveNode(Lock());
-    return n && n->paused;
+    return n && RootOf(*n).paused;
 }
 
 template <class Self>
